A CutSetList built from rows or positions can be given an order that leaves out a stored slot or names one twice. Its total_events() then still counts every stored slot once, so it disagrees with the sets the list reports. Comparison suffers as well: two lists holding the same sets compare as unequal when one of them still stores a slot that it does not list. The total should be the sum of the sizes of the listed sets, for plain rows, coded rows and positions. Lists whose order names each slot exactly once must keep today's total.

CutSetList separates slots, where the data is stored, from sets, which order_ lists. The comment on the storage says so: set k is not slot k, and order_ maps the one to the other. set_size(k) respects this by looking up order_[k] before it reads a size. The event total does not respect it, and that is the defect.

In of_rows the total is built by adding up every entry of out.lengths_. That vector has one entry per slot, so the loop never consults the order. In of_positions the total is out.positions_.size(), which is the length of all stored positions. Both expressions give the right number only when order names every slot exactly once, and of_positions additionally needs the runs in start to cover all of positions.

The interface does not promise such an order. The header says that set k of the family is slot order[k], and it describes total_events() as the number of events of all sets together. The number of sets is the size of order_. An order that drops a slot is therefore a legitimate way to describe a smaller family without moving its data, and an order that repeats a slot describes a family with a repeated set.

Take a table of a, b and c, with positions [0, 1, 2], start [0, 2, 3] and order [0]. The family has one set, {a, b}, and set_size(0) is 2. Today total_events_ is 3, because the position of c is stored even though its slot is not listed. With the total taken over the order, only slot 0 contributes, and the result is 2.

The repeated case goes wrong in the other direction. With the same positions and start but order [0, 0, 1], the three sets have sizes 2, 2 and 1, so the total should be 5. The present code gives 3, since it sees each stored position once. The same holds for rows with lengths [2, 1]: the loop gives 3 for either order, whereas the correct totals are 2 for order [0] and 5 for order [0, 0, 1].

The wrong total also affects equality. operator== returns false as soon as the sizes or the total_events_ of the two lists differ, before it reads any set. If I compare the one-set family above with a list constructed from Lists that holds just {a, b}, both have size 1, but the totals are 3 and 2, so the lists are reported as different. Once both totals are 2, this check lets them through, and the comparison of the sets themselves decides the result.

I could drop the total from operator== and leave the counting alone, but that would only hide one symptom. total_events() is public, and the text output weighs it against 64 times the size of the table when rows are present. A wrong total can therefore influence that choice too. The check in operator== is sound and cheap as long as the number is right, so I keep the condition and correct the number.

Another option is to compact the storage in the factories, so that unlisted slots disappear and the length of the data is the total again. That would copy data which the class deliberately leaves in place, and for coded rows it would mean moving codes as well. It would also not help with a repeated slot unless its data were duplicated. Summing over the order costs one pass over a vector of integers and handles both cases.

A third option is to add up set_size(k) over the finished list. I prefer to work from the vectors directly. of_rows always receives the sizes in lengths, so its total should depend on lengths and order and not on which form words_ selects inside set_size. Two small functions in the unnamed namespace are enough: events_of_rows takes lengths and order, and events_of_runs takes start and order. Neither needs access to private members, so the header stays as it is.

For positions, the size of a slot is the difference between two neighbouring entries of start_. set_size already computes that difference, and the total now needs it too. I put it in run_size and use it in both places, so a set's size and its share of the total come from the same expression. The requirement that start ends with a closing offset now matters to the total as well as to set_size, and the comment in of_positions should say so.

of_coded_rows needs no counting of its own, because it hands lengths and order to of_rows and then adds the codes and values. Its comment does become false, however, since it says that the event total comes from lengths_ alone. After the change it comes from lengths_ and order_, and the words still play no part, which is why an empty bits vector remains harmless there.

The constructor from Lists is already correct: it fills order_ with std::iota, so each slot is listed once and positions_.size() is the total. I still let it use events_of_runs, so that one rule holds wherever a total is set. The value does not change there. An empty set has two equal offsets and adds 0, and an empty family has an empty order and a total of 0. The sum is kept in std::uint64_t, the type that total_events() returns.

For callers, only a list whose order skips or repeats slots, or whose runs leave some positions unused, sees a different total. The code that builds row families and set listings passes its own order into these factories, and whether it ever leaves a slot out still has to be checked. If it does not, the totals stay as they are. If it does, total_events() becomes smaller and now matches the sets. The stored data, the table and the listing order are not touched.

A test should build the one-set family from positions and from plain rows, each with a second slot that is not listed, and expect a total of 2 and equality with the list constructed from Lists. It should do the same for coded rows, because they reach the count through of_rows. A case with order [0, 0, 1] should expect 5, and a plain permutation such as [1, 0] should still expect 3. Checking that the sum of set_size(k) over all k equals total_events() in each case states the rule directly.

@@ -14,11 +14,35 @@
 // request. One form keeps all positions in a single run that start_ cuts into sets; the other
 // keeps rows, plain or coded, with their sizes in lengths_. A words_ above zero marks the row
 // form. Set k is not slot k: order_ maps the one to the other, so sets can be listed in a new
-// order without moving their data. Reading, comparing and printing go through for_each_event,
-// whatever the form.
+// order without moving their data. The family is what order_ lists and nothing else: a slot that
+// order_ leaves out is stored but is no set of the family, and a slot that it names twice counts
+// as two sets. The number of events therefore goes by order_ and not by the length of the stored
+// data. Reading, comparing and printing go through for_each_event, whatever the form.
 const std::vector<std::string>& no_ids() {
   static const std::vector<std::string> empty;
   return empty;
+}
+
+// Events in one slot of the single run: the distance from its opening offset to the next offset.
+std::size_t run_size(const std::vector<std::size_t>& start, std::size_t slot) {
+  return start[slot + 1] - start[slot];
+}
+
+// Events of all listed sets together when the slots are rows with their sizes in lengths. With
+// lengths [2, 1, 3] and order [2, 0] the family has two sets and five events: slot 1 is not
+// listed, so its event does not count.
+std::uint64_t events_of_rows(const std::vector<std::uint32_t>& lengths, const std::vector<std::uint32_t>& order) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t slot : order) total += lengths[slot];
+  return total;
+}
+
+// The same when the slots are cut from a single run. The start [0, 2, 3, 6] holds the sizes of the
+// example above, and order [2, 0] again gives five events, although the run has six positions.
+std::uint64_t events_of_runs(const std::vector<std::size_t>& start, const std::vector<std::uint32_t>& order) {
+  std::uint64_t total = 0;
+  for (const std::uint32_t slot : order) total += run_size(start, slot);
+  return total;
 }
 }  // namespace
 
@@ -40,7 +64,7 @@
   }
   order_.resize(sets.size());
   std::iota(order_.begin(), order_.end(), 0u);
-  total_events_ = positions_.size();
+  total_events_ = events_of_runs(start_, order_);
   table_ = std::make_shared<const std::vector<std::string>>(std::move(table));
 }
 
@@ -52,7 +76,8 @@
   out.bits_ = std::move(bits);
   out.lengths_ = std::move(lengths);
   out.order_ = std::move(order);
-  for (std::uint32_t n : out.lengths_) out.total_events_ += n;
+  // lengths_ has a size for every slot, listed or not, so the total has to follow order_.
+  out.total_events_ = events_of_rows(out.lengths_, out.order_);
   return out;
 }
 
@@ -60,8 +85,8 @@
                                      std::vector<std::uint8_t> codes, std::vector<std::uint64_t> values,
                                      std::vector<std::uint32_t> value_start, std::vector<std::uint32_t> lengths,
                                      std::vector<std::uint32_t> order) {
-  // No plain bits are passed, but sizes and the event total come from lengths_ alone, so they hold
-  // for coded rows too.
+  // No plain bits are passed, but sizes and the event total come from lengths_ and order_ and never
+  // from the words, so they hold for coded rows too.
   CutSetList out = of_rows(std::move(table), words, {}, std::move(lengths), std::move(order));
   out.code_bytes_ = code_bytes;
   out.codes_ = std::move(codes);
@@ -75,16 +100,18 @@
   CutSetList out;
   out.table_ = std::move(table);
   out.positions_ = std::move(positions);
-  // Must end with a closing offset, because set_size reads the entry after the slot.
+  // Must end with a closing offset, because set_size and the event total both read the entry after
+  // the slot.
   out.start_ = std::move(start);
   out.order_ = std::move(order);
-  out.total_events_ = out.positions_.size();
+  // positions_ may hold runs that order_ does not list, so its length is not the total.
+  out.total_events_ = events_of_runs(out.start_, out.order_);
   return out;
 }
 
 std::size_t CutSetList::set_size(std::size_t k) const {
   const std::size_t slot = order_[k];
-  return words_ > 0 ? lengths_[slot] : start_[slot + 1] - start_[slot];
+  return words_ > 0 ? lengths_[slot] : run_size(start_, slot);
 }
 
 // A list without a table still has to return a reference, so it gets the static empty vector.
@@ -106,7 +133,8 @@
 }
 
 bool operator==(const CutSetList& a, const CutSetList& b) {
-  // Cheap totals first, before any set is read.
+  // Cheap totals first, before any set is read. Both follow order_, so two families that list the
+  // same sets agree here even when one of them still stores slots that it does not list.
   if (a.size() != b.size() || a.total_events_ != b.total_events_) return false;
   const std::vector<std::string>& ta = a.table();
   const std::vector<std::string>& tb = b.table();
